Video frames pass through the route table as shared packets so that a large access unit is not copied on its way to a proxy. The tests would not notice if that were lost: they check delivered frames by timestamp, and a copied frame has the same timestamp. Please have the tests confirm that direct, kept and early frames all reach the proxy's channel uncopied, because this path runs for every frame.

The video path is the hot path of `ProxyRouteTable`, and its cost per frame depends on `SharedVideoPacket` being passed along as a pointer. The tests check delivery with `timestamps`, as in `EXPECT_THAT(other->timestamps(3), ElementsAre(4))`. That shows that the right frame arrived in the right order, but not whether it is still the object that was given to the table. If someone later rebuilt the packet while keeping or handing over frames, each frame would cost an extra allocation and a copy of its data, and a timestamp comparison would still pass.

This is a test file, so the useful performance work here is to pin the property that keeps the path cheap. I don't want to measure time, because a timing threshold depends on the machine and would make a deterministic test unreliable. Counting references with `use_count` is also possible, but it would tie the test to when the table releases its internal queues. Object identity is exact: `SharedVideoPacket` is a `shared_ptr`, and its `==` compares the stored pointers. A small helper, `framesOf`, can collect the packets of one window from the copy that `RecordingChannel::items` returns, skipping controls, whose `video` is null.

For example, take `frame(3, 2)`, sent while window 3 is bound to `s::app` and no proxy is attached. Once the channel is attached, `timestamps(3)` contains 2 whether the table kept the packet itself or an equal copy. With `framesOf`, the same position must hold the pointer stored in `kept`, so a copy with timestamp 2 and identical bytes fails the check. The same holds for `frame(3, 3)` on the direct path through `forwardVideoPacketFast`.

The test has to cover the different ways a frame can wait, because each one is a separate chance to copy. For window 3, one frame starts as early video and becomes a kept frame when the window is bound without a proxy, and a second one is kept directly. After the attach, three more frames go through `forwardVideoPacketFast`, `routeVideoPacket` and `sendVideoPacket`. Window 4 covers the remaining case, an early frame whose window is bound while the channel is already attached. The declarations suggest that this hand-over probably goes through the outlet's backlog queue and not through the pending frames, so it deserves its own frame.

The order in window 3 is fixed by the interface: the early frame goes ahead of later frames of that route, and kept frames go ahead of anything sent after the attach. One `ElementsAre` over the five packets can therefore check identity and order together. I also check the outcomes of the routing calls, so that a frame taking a different path than intended shows up as such. Because the recording channel stores the pointer it receives, any difference in identity comes from the table. The table itself needs no change, since its interface and its storage types already hold shared packets.

@@ -40,6 +40,16 @@
     std::uint32_t count;
     std::uint32_t keyframeAt;
 };
+
+// The packets of one window as the channel received them, in order. They compare by address, so a
+// frame whose bytes were copied on the way differs from the one that was sent.
+std::vector<SharedVideoPacket> framesOf(const RecordingChannel& channel, std::uint32_t windowID) {
+    std::vector<SharedVideoPacket> out;
+    for (const RecordingChannel::Item& item : channel.items()) {
+        if (item.video && item.video->windowID == windowID) out.push_back(item.video);
+    }
+    return out;
+}
 
 TEST(ProxyPendingFrames, ControlsBeforeTheHelloKeepTheFirst256InOrder) {
     ProxyRouteTable table;
@@ -180,6 +190,32 @@
     table.bindWindowRoute("s", 3, "s::other");
     EXPECT_TRUE(table.forwardVideoPacketFast("s", frame(3, 4)));
     EXPECT_THAT(other->timestamps(3), ElementsAre(4));
+}
+
+TEST(ProxyRoutes, FramesReachTheProxyWithoutBeingCopied) {
+    ProxyRouteTable table;
+    const auto early = frame(3, 1, true);
+    const auto kept = frame(3, 2);
+    const auto fast = frame(3, 3);
+    const auto routed = frame(3, 4);
+    const auto sent = frame(3, 5);
+    // The bind finds no proxy, so the early frame becomes a kept one, and the next joins it.
+    EXPECT_EQ(table.routeVideoPacket("s", early), VideoRouteOutcome::heldFirst);
+    table.bindWindowRoute("s", 3, "s::app");
+    EXPECT_TRUE(table.forwardVideoPacketFast("s", kept));
+    auto channel = std::make_shared<RecordingChannel>();
+    table.attachChannel("s::app", channel, 1, 1);
+    // With the channel attached, each of the three ways in delivers directly.
+    EXPECT_TRUE(table.forwardVideoPacketFast("s", fast));
+    EXPECT_EQ(table.routeVideoPacket("s", routed), VideoRouteOutcome::routed);
+    table.sendVideoPacket(sent, "s::app", std::nullopt);
+    EXPECT_THAT(framesOf(*channel, 3), ElementsAre(early, kept, fast, routed, sent));
+
+    // Window 4's early frame is handed over by a bind to a proxy that is already connected.
+    const auto handedOver = frame(4, 1, true);
+    EXPECT_EQ(table.routeVideoPacket("s", handedOver), VideoRouteOutcome::heldFirst);
+    table.bindWindowRoute("s", 4, "s::app");
+    EXPECT_THAT(framesOf(*channel, 4), ElementsAre(handedOver));
 }
 
 TEST(ProxyRoutes, UnbindingDropsTheMarkAndTheWindowsKeptFrames) {
